The deletion check in SetDriverRegistersAndDeletionUnlists passes even when deleting a display also loses other records from the driver list, or empties it. Make the test require that deleting "/display" removes just its own driver record and leaves the rest in order.

After TC_Delete_Segment and finish_update, the test walks the driver list and expects that no record has the deleted segment as its owner. That check holds for every list that lacks such a record, including an empty one, where the loop body runs zero times. It therefore says that nothing belongs to "/display" any more, but it does not say that the other records survived.

This matters because the list is linked through the records themselves, with next_driver and driver_back, and a removal has to join the two neighbours. The copy "/display2" is registered after "/display", so its record should stand behind the deleted one. Take a list that ends in driver followed by copied. If the removal wrote null where it should write the successor, copied would drop off the list, yet the present loop would still pass. With the new comparison, the expected list ends in copied while the actual list stops one record earlier, so the test fails. In a correct removal both lists hold the same pointers and the test passes.

I take the list just before the deletion, leave out driver, and compare the result with the list afterwards. Calling driver_is_registered on copied once more would be shorter, but it would cover only that one record and say nothing of the order. A fixed count would miss a changed order and would tie this test to the number of start-up classes. Since the list is read twice, the walk goes into a small static helper beside the fixture's other members.

The driver record may already be freed after finish_update, so I compare its pointer only before the deletion and never dereference it. The existing owner check stays, because it still catches a record that names the deleted segment. The program itself does not change; the main list is documented as being in registration order, so comparing the order is probably safe here.

@@ -96,6 +96,15 @@
         // Null when the segment is missing or has no live driver record, so callers assert before
         // they dereference.
         return s ? reinterpret_cast<tt_driver *>(find_live_attribute(s->attributes, TYPE_DRIVER)) : nullptr;
+    }
+
+    // The records of the system's main driver list, first to last.
+    static std::vector<tt_driver *> listed_drivers()
+    {
+        std::vector<tt_driver *> listed;
+        for (auto *d = reinterpret_cast<tt_driver *>(_TOLVAR->driver_list); d; d = d->next_driver)
+            listed.push_back(d);
+        return listed;
     }
 
     tt_driver_hooks saved_drivers_{};
@@ -274,10 +283,18 @@
     EXPECT_EQ(copied->entry, recording_driver);
     EXPECT_TRUE(driver_is_registered(&copied->header));
 
+    // What the deletion should leave: the same records in the same order, without the display's
+    // own.
+    std::vector<tt_driver *> expected;
+    for (tt_driver *d : listed_drivers())
+        if (d != driver)
+            expected.push_back(d);
     TC_Delete_Segment("/display");
     // The list is read once the update has finished, so that the deletion has been carried
     // through.
     finish_update();
+    // The copy was registered after the display, so a link lost in the removal would cut it off.
+    EXPECT_EQ(listed_drivers(), expected);
     for (auto *d = reinterpret_cast<tt_driver *>(_TOLVAR->driver_list); d; d = d->next_driver)
         EXPECT_NE(d->header.owner, &display->header);
 }
